`ContinuousClock::sleep` promises to count suspended time, but it only does so while a CLOCK_BOOTTIME timer descriptor works. If none can be had, the wait counts awake time, so a periodic job can stay overdue by almost its whole interval after the machine wakes. If reading the descriptor fails, the wait may never end. Very long durations overflow and can return immediately.

Sleeps should end at their due time on this clock, or within about ten seconds of waking when no descriptor works. Where CLOCK_BOOTTIME cannot be read, `now()` should still advance. Cancellation must stay prompt.

The purpose of this clock is that an interval which passes during suspend is over when the machine wakes. The main path achieves this with a timerfd on CLOCK_BOOTTIME. When `armedTimer` returns -1, however, `sleep` passes the full `duration` to `detail::sleepOnEventLoopTimer`, and that is the end of the matter. The helper's own header says that on most systems such a timer does not count suspended time, so the promise is lost exactly when the descriptor is unavailable.

A concrete case shows the cost. Take a 15-minute sleep, 900,000 ms, on a system where `timerfd_create` fails, and let the machine suspend one minute in for two hours. Under the present lines the event-loop timer still has about 14 minutes of awake time to run after the wake-up, although the interval ended long before. What I want is for the coroutine to notice within seconds that the due time has passed.

The root cause is that the wait is expressed as a duration, and a duration means different things to different timers. So I fix the due time once, at the start, as a point on `ContinuousClock`, and let both paths aim at it. `deadlineAfter` computes that point. The fallback then sleeps in slices of at most `kFallbackSlice`, ten seconds, and compares `now()` with the deadline after each one. In the example, the slice that was interrupted by the suspend has at most about ten seconds left, then `timeUntil` gives zero and the sleep ends.

I considered listening for a system resume notification instead of slicing. That would need another service and another failure mode, in a path that exists because something is already missing. Slicing needs only the helper the code already calls and the clock it already reads. The price is a wake-up every ten seconds, but only in the fallback. A much shorter slice would react faster but wake the process more often, and ten seconds is small next to an interval of minutes.

The slicing loop has to run its body at least once. With a duration of 0 ms, the deadline is already reached by the time it is checked, and a loop that tested first would return without ever visiting the event loop. Today the fallback awaits the helper even for zero, and a caller that repeats zero-length sleeps may depend on that. A do-while loop keeps this. `timeUntil` rounds up to whole milliseconds, so the loop does not finish a fraction early, and it clamps at zero, so no negative interval reaches the helper.

Comparing against `now()` introduces a new dependency that I have to make safe. At present `now()` ignores the result of `clock_gettime`, so if CLOCK_BOOTTIME is not supported at all, `ts` stays zero and every call returns zero. With the old fallback that did not affect sleeping, but with a deadline it would make the loop endless. I therefore let `now()` read CLOCK_MONOTONIC when the first call fails. Suspended time is not counted on such a system, but time advances and sleeps end.

The second weakness is in the notifier's handler. It calls `finish()` only when `read` returns the full eight bytes, and it treats every other result as a spurious wake-up. That is right for EAGAIN, but an error of another kind would be ignored too. The sleeper would then stay suspended, and if the descriptor still polls as readable, the notifier would fire again and again. Such an error is unlikely on a timerfd, but the result would be a sleep that never ends.

I keep waiting on EAGAIN and EINTR, and for anything else I set `failed_` and finish. `sleep` then checks for a stop request first and, if the timer failed, waits out the rest in slices against the same deadline. This is another benefit of a fixed deadline: the second wait needs no bookkeeping about how much has elapsed. Simply ending the sleep on a failed read would be shorter, but it would run the job early, which is worse than a slice of delay.

The third weakness is arithmetic. `armedTimer` casts milliseconds to nanoseconds, which multiplies a 64-bit count by one million. For `std::chrono::milliseconds::max()` the multiplication overflows. Formally this is undefined behaviour, and with the usual wrap-around the result is -1,000,000, which `std::max` turns into 1 ns. A caller asking to sleep practically forever would be resumed at once. `deadlineAfter` limits the duration to what still fits after the current time, so the same input gives a deadline about 292 years after the clock's origin.

Since the deadline is a point on CLOCK_BOOTTIME, `armedTimer` can arm the descriptor with `TFD_TIMER_ABSTIME` and use the value directly. An absolute time that has already passed expires immediately, so 0 ms still completes promptly. The lower limit of 1 stays, because a zero `it_value` disarms the timer. For 60 ms the relative timer and the absolute one expire at practically the same moment. Negative durations are clamped to zero and still end at once, as they do now through the 1 ns minimum.

Cancellation should feel the same in both paths. Each slice receives the token, and the helper probably throws `CancellationError` as soon as it is stopped, since the present fallback already relies on that. I also check the token after every slice, so a stop is never followed by another slice and the fallback agrees with the check that the main path makes after its await. In the failed-read case the stop callback may still queue `finish()` on the timer, which is harmless because `finished_` is already set.

The existing tests cover 60 ms, 0 ms and a stop during a 60 s sleep, and they should hold unchanged on the main path. A new test should pin down that a sleep of `std::chrono::milliseconds::max()` is still pending after a short wait and ends with `CancellationError` when stopped. The fallback can be exercised by lowering the process's descriptor limit so that `timerfd_create` fails, then checking that 60 ms on `now()` really passes. A real suspend needs a manual check.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
@@ -17,6 +18,39 @@
 
 namespace {
 
+// How long the fallback sleeps before it looks at the clock again, and so about
+// the longest it can overlook an interval that passed during suspend.
+constexpr std::chrono::milliseconds kFallbackSlice = std::chrono::seconds(10);
+
+// The point on ContinuousClock at which a sleep starting now is due. A duration
+// too long for the clock ends at the last point it can express.
+std::chrono::nanoseconds deadlineAfter(std::chrono::milliseconds duration) {
+    const auto start = ContinuousClock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::nanoseconds::max() - start);
+    return start + std::clamp(duration, std::chrono::milliseconds::zero(), longest);
+}
+
+// Rounded up, so that waiting this long never ends before the deadline.
+std::chrono::milliseconds timeUntil(std::chrono::nanoseconds deadline) {
+    return std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ContinuousClock::now()),
+        std::chrono::milliseconds::zero());
+}
+
+// Waits without a timer descriptor. Event-loop timers may not count suspended
+// time, so the wait is cut into slices and the clock decides when it is over.
+QCoro::Task<void> sleepInSlices(std::chrono::nanoseconds deadline, std::stop_token token) {
+    auto left = timeUntil(deadline);
+    // At least one slice: even an empty wait goes through the event loop.
+    do {
+        co_await detail::sleepOnEventLoopTimer(std::min(left, kFallbackSlice), token);
+        if (token.stop_requested())
+            throw CancellationError();
+        left = timeUntil(deadline);
+    } while (left > std::chrono::milliseconds::zero());
+}
+
 // One armed CLOCK_BOOTTIME timer. The notifier fires when it expires; a stop
 // request fires `done` through the event loop so the sleeper never resumes
 // inside request_stop() or on another thread.
@@ -26,9 +60,13 @@
     explicit BootTimer(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             std::uint64_t expirations = 0;
+            const auto got = ::read(fd_, &expirations, sizeof expirations);
             // Non-blocking: a spurious wake-up reads EAGAIN and keeps waiting.
-            if (::read(fd_, &expirations, sizeof expirations) == sizeof expirations)
-                finish();
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            // Any other failure would not go away by waiting for the descriptor.
+            failed_ = got != sizeof expirations;
+            finish();
         });
     }
     ~BootTimer() override {
@@ -43,6 +81,8 @@
         emit done();
     }
     bool finished() const { return finished_; }
+    // Finished because the descriptor broke, not because the time was up.
+    bool failed() const { return failed_; }
 
 signals:
     void done();
@@ -51,19 +91,19 @@
     int fd_;
     QSocketNotifier notifier_;
     bool finished_ = false;
+    bool failed_ = false;
 };
 
-int armedTimer(std::chrono::milliseconds duration) {
+int armedTimer(std::chrono::nanoseconds deadline) {
     const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0)
         return -1;
-    // A zero it_value would disarm the timer; the shortest real wait is 1 ns.
-    const auto ns = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(), 1);
+    // A zero it_value would disarm the timer; a deadline already past expires at once.
+    const auto ns = std::max<std::int64_t>(deadline.count(), 1);
     itimerspec expiry{};
     expiry.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     expiry.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    if (::timerfd_settime(fd, 0, &expiry, nullptr) != 0) {
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
         ::close(fd);
         return -1;
     }
@@ -74,7 +114,10 @@
 
 std::chrono::nanoseconds ContinuousClock::now() {
     timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    // Without CLOCK_BOOTTIME, a clock that stops during suspend still advances
+    // otherwise, so that sleeps measured on it end.
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -82,11 +125,13 @@
                                          std::stop_token token) {
     if (token.stop_requested())
         throw CancellationError();
-    const int fd = armedTimer(duration);
+    const auto deadline = deadlineAfter(duration);
+    const int fd = armedTimer(deadline);
     if (fd < 0) {
-        // Kernels without CLOCK_BOOTTIME timers (or out of descriptors): an
-        // ordinary timer is still better than not syncing at all.
-        co_await detail::sleepOnEventLoopTimer(duration, std::move(token));
+        // Kernels without CLOCK_BOOTTIME timers (or out of descriptors):
+        // ordinary timers, checked against this clock, notice a suspend late
+        // but do notice it.
+        co_await sleepInSlices(deadline, std::move(token));
         co_return;
     }
     BootTimer timer(fd);
@@ -98,6 +143,9 @@
         co_await qCoro(&timer, &BootTimer::done);
     if (token.stop_requested())
         throw CancellationError();
+    // A broken descriptor must not end the sleep early: wait out the rest.
+    if (timer.failed())
+        co_await sleepInSlices(deadline, std::move(token));
 }
 
 } // namespace varno
